Auto-play misses loaders that move the EAR bit with the two-byte CB-prefixed shifts and rotates of A, such as SLA A or SRL A. It also misses those that set the sign flag with AND A, OR A or OR n before a jump on sign. The tape then stays stopped while the program waits for it. Please recognise these forms just as the one-byte shifts are recognised today, including a mask, BIT test or compare that follows. Also, OR n resets carry, so a carry branch after it must no longer count as an EAR test.

`LoaderTestsEar` walks over the bytes after an IN and keeps a small model of A: `shift` says where the port's bit 0 now stands, and `carry` and `sign` say which port bit each flag holds. A conditional branch on carry or sign counts as an EAR test when the flag holds the EAR bit, which is bit 6. The deck asks this question when `OptAutoPlay` is on, so a false answer for a real loader probably leaves the tape stopped while the program waits for pulses.

The model follows RRA, RRCA, RLA, RLCA and ADD A,A, but the CB branch accepts only BIT operations. Any second byte below 0x40 returns false at once, and that range holds all the shifts and rotates. So SLA A followed by JP M is not recognised, although ADD A,A followed by JP M does the same work and is. AND A and OR A have no branch of their own, so a loader that rotates with RLCA, which leaves the sign flag alone, and then uses OR A to set the sign flag is also missed.

There is a related error in the OR n path. It advances `i` but leaves `carry` and `sign` as they were, whereas the processor resets carry and sets sign from bit 7 of the result. The bytes 07 07 F6 01 38 are RLCA, RLCA, OR 1 and JR C. The second RLCA sets `carry` to 6, OR 1 leaves it at 6, and the jump makes the function answer true, although the real carry is 0 at that point. With the flags updated, `carry` becomes `None` and the jump is passed over, so this sequence no longer answers true at the JR. That is the one place where an answer can turn from true to false, and it has to, because the same rule is what makes AND A and OR A correct.

The simplest alternative is to treat each CB shift as an alias of its one-byte relative. That gives the right carry and position, but not the right sign: the one-byte rotates do not touch the sign flag, while the CB forms all set it. For the left shifts the new bit 7 is port bit `7 - shift` once `shift` has been increased, exactly as for ADD A,A. For the right shifts it depends on the operation: RRC A brings bit 0 round, RR A brings in the old carry, SRA A keeps bit 7, and SRL A brings in 0. `SignAfterRight` states those four cases, and it has to run before `carry` and `shift` change, because it needs both as they stood.

The arithmetic for carry and position is now needed by both the one-byte and the CB forms, so I put it in two local lambdas, `shiftLeft` and `shiftRight`, and use them in both places. A third, `logicFlags`, serves OR n, AND A and OR A. For the one-byte shifts the assignments are the same as before, so their results do not move.

As an example, take CB 3F D0 A9, which is SRL A, RET NC and XOR C: BREAK is tested through carry, then the level is compared with the previous one. Today the second byte 0x3F is below 0x40 and the answer is false. With the change, `carry` becomes 0, `shift` becomes -1 and `sign` becomes `None`. RET NC looks at bit 0, a key, and is passed over; then 0xA9 satisfies `AgainstPrevious` and the answer is true. For CB 27 FA, SLA A and JP M, `shift` becomes 1 and `sign` becomes 6, so the jump answers true.

OR n with a mask that sets bit 7 looks as if it needs its own case, since the sign flag then holds no port bit. It does not: when the EAR bit stands in bit 7, such a mask has already returned false through `earKept`, and when it stands elsewhere `7 - shift` is not 6. CB shifts of other registers still end the look, because the model follows A alone. A CB prefix on the last byte of the window still returns false before its second byte is read.

The risk to watch is a key loop that starts the tape by mistake. Passing over a CB shift or an OR A does not answer true in itself; a later instruction still has to test the EAR bit or compare A, under the rules that already apply after RRA. A loop such as OR A followed by JP P looks at bit 7, so it does not match at that jump. The header's list of recognised forms names only the one-byte shifts and ADD A,A, so it becomes incomplete and should be brought up to date separately.

Tests should pin SLA A with JP M, two SLA A with JR C, RLCA with OR A and JP M, and SRL A with RET NC and XOR C as true. SLA A followed by AND 0x80 or by BIT 7,A should also be true, since the EAR bit then stands in bit 7. On the other side, RLCA, RLCA, OR 1, JR C and then a zero byte should be false, as should SRL A followed by JR C and zeros, and SLA L followed by JP M.

@@ -18,6 +18,12 @@
     Rlca = 0x07,
     AddAA = 0x87,
     Cpl = 0x2F,
+    AndA = 0xA7,
+    OrA = 0xB7,
+    // After PrefixCB: the right shifts of A that bring a bit of A or the carry into bit 7.
+    CbRrcA = 0x0F,
+    CbRrA = 0x1F,
+    CbSraA = 0x2F,
 };
 
 bool OnCarry(uint8_t op) {
@@ -36,6 +42,17 @@
 bool KeepsA(uint8_t op) { return op == Cpl || (op >= 0x47 && op <= 0x6F && (op & 0x07) == 0x07); }
 // XOR r, XOR (HL), CP r, CP (HL), other than with A itself.
 bool AgainstPrevious(uint8_t op) { return (op >= 0xA8 && op <= 0xAE) || (op >= 0xB8 && op <= 0xBE); }
+// After PrefixCB: RLC, RRC, RL, RR, SLA, SRA, SLL and SRL of A; those with bit 3 set go right.
+bool ShiftsA(uint8_t op) { return op < 0x40 && (op & 0x07) == 0x07; }
+bool ShiftsRight(uint8_t op) { return (op & 0x08) != 0; }
+// The port bit that a right shift after PrefixCB leaves in bit 7 of A, and so in the sign flag;
+// shift and carry are as they stood before it.
+int SignAfterRight(uint8_t op, int shift, int carry) {
+    if (op == CbRrcA) return -shift;    // bit 0 comes round
+    if (op == CbRrA) return carry;      // the old carry comes in
+    if (op == CbSraA) return 7 - shift; // bit 7 stays
+    return None;                        // SRL brings in a 0
+}
 
 bool RomStyleAnd(uint32_t pc) {
     for (uint32_t i = 0; i + 1 < Window; ++i) {
@@ -54,6 +71,10 @@
     int carry = None;                                     // the port bit in the carry flag
     int sign = None;                                      // the port bit in the sign flag
     const auto ear = [&shift] { return EarBit + shift; }; // where the EAR bit stands in A
+    const auto shiftLeft = [&] { carry = 7 - shift, ++shift; };
+    const auto shiftRight = [&] { carry = -shift, --shift; };
+    // AND and OR reset the carry flag and copy bit 7 of the result to the sign flag.
+    const auto logicFlags = [&] { carry = None, sign = 7 - shift; };
     for (uint32_t i = 0; i < Window;) {
         const uint8_t op = at(i);
         if (op == AndN || op == OrN) {
@@ -61,18 +82,32 @@
             const bool earKept = ear() >= 0 && ear() <= 7 && (at(i + 1) >> ear() & 1);
             if (op == AndN) return earKept;
             if (earKept) return false; // OR sets the EAR bit: it is not looked at
+            logicFlags(); // where the mask sets bit 7, the EAR bit stands elsewhere
             i += 2;
         } else if (op == PrefixCB) {
             if (i + 1 >= Window) return false;
             const uint8_t bit = at(i + 1);
+            if (ShiftsA(bit)) { // unlike the one-byte shifts, these set the sign flag too
+                if (ShiftsRight(bit)) {
+                    sign = SignAfterRight(bit, shift, carry);
+                    shiftRight();
+                } else {
+                    shiftLeft();
+                    sign = 7 - shift;
+                }
+                i += 2;
+                continue;
+            }
             if (bit < 0x40 || bit > 0x7F) return false;
             const int tested = bit >> 3 & 7;
             return (bit & 7) == 7 ? tested == ear() : tested == EarBit;
         } else if (op == Rra || op == Rrca) {
-            carry = -shift, --shift, ++i;
+            shiftRight(), ++i;
         } else if (op == Rla || op == Rlca || op == AddAA) {
-            carry = 7 - shift, ++shift, ++i;
+            shiftLeft(), ++i;
             if (op == AddAA) sign = 7 - shift;
+        } else if (op == AndA || op == OrA) {
+            logicFlags(), ++i; // A itself does not change
         } else if (OnCarry(op) || OnSign(op)) {
             if ((OnCarry(op) ? carry : sign) == EarBit) return true;
             i += BranchLength(op); // a test of a key: the loader may test the EAR bit next
